The installer test's checks on file permissions depend on the umask of whoever runs it. Under a umask of 077, the source libraries and any newly made folder are already closed to everyone but the owner. The checks would then pass even if the installer set no modes itself. They also look at just two of the runtime files, and only after a first install. The checks should mean the same under any umask. They should cover the install folder, the service program, the client registration and every runtime file, after a first install and after a repeated one.

The install test expects mode 0700 on the install folder and on programs, and 0600 on a library. These checks are meant to prove that the installer sets the modes itself. That only works if the source files and the process defaults would give something else, and at present part of that is left to chance.

Populate writes the runtime files through std::ofstream, which asks for 0666 and lets the umask clear bits. Only the programs get an explicit mode afterwards, owner_all plus group_read, which is 0740. Every other source file therefore has whatever mode the shell or build machine hands out. The existing comment explains that 0740 is chosen so that carrying the source mode over would fail, but that care stops at the programs.

Take a umask of 022 first. The source tunnel.dll gets 0644, so an installer that merely keeps the source's mode leaves 0644 and the 0600 check fails, as it should. With a umask of 077 the same source file gets 0600. The same faulty installer then leaves 0600 and the present check passes. The folder has the same weakness: a plain mkdir asking for 0777 gives 0755 under 022 but exactly 0700 under 077. So on a machine with a strict umask, two of the four mode checks cannot detect the fault they exist for.

The second gap is coverage. The loop over RuntimeFileNames() only asks whether each file exists, and the modes are read for tunnel.dll and one of the programs. If xray.exe arrived with its source mode 0740, the present lines would accept it. The registration file's mode is not looked at either, although client_authorization.h documents the registration as protected. Finally, the second install replaces files, yet after it only the recorded calls, the binary path and the content of geoip.dat are compared.

I want to fix the umask for the fixture rather than call fs::permissions on the libraries. An explicit 0644 in Populate would repair the library check but not the folder check, because the folder is made by the installer and takes its default from the process. A small FixedUmask class that sets 022 in its constructor and restores the previous value in its destructor covers both. The value 022 is the usual default, so the installer runs under ordinary conditions. The umask belongs to the whole process, which makes restoring it necessary: other tests in the same binary should not inherit it.

Declaration order matters here. The umask member has to come before root_, so that it is in force before anything is created and is restored last. The comment on root_ currently says that it is declared first, which would become false, so it has to say that root_ precedes the folder strings instead. The reason it gives, initialisation in declaration order, still holds.

The mode checks move into one fixture function, ExpectInstallProtected, because they are needed twice. It checks the folder and the service program for 0700 and the registration file for 0600, then goes through RuntimeFileNames(). For each name it reads the source's mode and expects 0700 if the owner's execute bit is set, otherwise 0600. With the fixed umask, a library's 0644 leads to 0600 and a program's 0740 leads to 0700. I prefer this to a second list of program names beside the one in Populate, since the two lists could drift apart.

Deriving the expectation from the source has a weakness of its own: if Populate stopped marking a program executable, the expectation would quietly become 0600. I therefore keep the two literal checks, for tunnel.dll and for one program, in the test itself. The function also requires the source's mode to differ from the expected one. That assertion guards the purpose of the whole check: if a later change to the fixture made a source file 0600 or 0700 again, the test would fail and name the file instead of passing without proving anything.

The existence check per runtime file stays, inside the same loop. ModeOf already records a failure when lstat fails, but fs::exists follows a link and so says something slightly different. On the second install, rewriting geoip.dat through std::ofstream truncates the existing source file and keeps its 0644, so the comparison of source and expected mode still holds there.

What I rely on is that the installer treats all the runtime files alike. It probably sends each of them through CopyRuntimeFile and protects the result. ProtectPath is documented as giving 0600 to a file and 0700 to a program, and WriteFileAtomically as using a protected temporary file, which fits 0600 for the registration. The wider checks should therefore hold for the installer as it is, though the test still has to be run under both a 022 and a 077 umask to confirm it.

@@ -36,6 +36,20 @@
   EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
   return info.st_mode & 07777;
 }
+
+// Sets the umask to 022 and puts the previous one back at the end. Under a strict umask such as 077
+// new files and folders are private to begin with, and the mode checks would pass even for an
+// installer that protects nothing. The umask belongs to the whole process, hence the restoring.
+class FixedUmask {
+ public:
+  FixedUmask() : previous_(::umask(022)) {}
+  ~FixedUmask() { ::umask(previous_); }
+  FixedUmask(const FixedUmask &) = delete;
+  FixedUmask &operator=(const FixedUmask &) = delete;
+
+ private:
+  mode_t previous_;
+};
 
 // The members are public because the arrange functions in the failure table reach them through a
 // plain InstallerTest reference, which protected access would not allow.
@@ -63,7 +77,8 @@
   static void Populate(const std::string &folder) {
     fs::create_directories(folder);
     // Opening an output stream truncates the file, so calling Populate again restores the original
-    // contents as well as any files removed in between.
+    // contents as well as any files removed in between. The fixture's umask gives new files mode
+    // 0644, which differs from the 0600 expected of an installed library.
     std::ofstream(folder + "/CorvaneVPNService") << "service program";
     std::ofstream(folder + "/CorvaneVPN") << "desktop program";
     for (const auto &name : RuntimeFileNames()) std::ofstream(folder + "/" + name) << name;
@@ -77,7 +92,25 @@
 
   std::string Installed(const std::string &name) const { return installFolder_ + "/" + name; }
 
-  // Declared first because the folder strings below are initialised from it, and members are
+  // Only the owner gets access: 0700 for the folder and the programs, 0600 for the registration
+  // and the other runtime files, which need no execute bit.
+  void ExpectInstallProtected() const {
+    EXPECT_EQ(ModeOf(installFolder_), 0700u);
+    EXPECT_EQ(ModeOf(Installed("CorvaneVPNService")), 0700u);
+    EXPECT_EQ(ModeOf(Installed(kRegistrationFileName)), 0600u);
+    for (const auto &name : RuntimeFileNames()) {
+      const mode_t source = ModeOf(productFolder_ + "/" + name);
+      const mode_t expected = (source & S_IXUSR) != 0 ? 0700u : 0600u;
+      // If the source had the expected mode already, a plain copy would pass the check below.
+      EXPECT_NE(source, expected) << name;
+      EXPECT_TRUE(fs::exists(Installed(name))) << name;
+      EXPECT_EQ(ModeOf(Installed(name)), expected) << name;
+    }
+  }
+
+  // Comes before every other member, so it is in force before the first folder is made.
+  FixedUmask umask_;
+  // Declared before the folder strings because they are initialised from it, and members are
   // initialised in declaration order.
   native::TemporaryFolder root_;
   std::string productFolder_ = root_.Child("ProgramFiles") + "/CorvaneVPN";
@@ -94,13 +127,11 @@
 
 TEST_F(InstallerTest, InstallCopiesProtectsRegistersAndStartsTheService) {
   ASSERT_EQ(InstallService(false, dependencies_), 0);
-  // Only the owner gets access: 0700 for the folder and the programs, 0600 for a library, which
-  // needs no execute bit.
-  EXPECT_EQ(ModeOf(installFolder_), 0700u);
-  EXPECT_EQ(ModeOf(Installed("CorvaneVPNService")), 0700u);
+  ExpectInstallProtected();
+  // One library and one program are also held to a literal mode, because the check above derives
+  // its expectation from the source file.
   EXPECT_EQ(ModeOf(Installed("tunnel.dll")), 0600u);
   EXPECT_EQ(ModeOf(Installed("sing-box.exe")), 0700u);
-  for (const auto &name : RuntimeFileNames()) EXPECT_TRUE(fs::exists(Installed(name))) << name;
   std::string registered;
   ASSERT_TRUE(ReadRegisteredClientPath(installFolder_, registered));
   // The recorded path is compared in canonical form, so the test also holds when the temporary
@@ -135,6 +166,8 @@
                                       "change CorvaneVPNService", "start CorvaneVPNService"}));
   EXPECT_EQ(services_->services.at(kManagerServiceName).config.binaryPath,
             Installed("CorvaneVPNService"));
+  // The copies that replaced those of the first install need the same protection.
+  ExpectInstallProtected();
   std::ifstream geoip(Installed("geoip.dat"));
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(geoip), {}), "newer");
 }
